GuardedBuffer puts exactly one inaccessible page on either side of its data. A kernel that is wrong by more than a page, for example by a whole row of a wide frame, can jump over that page and touch unrelated memory without a fault, so the test may pass. Please make the inaccessible area on each side as large as the buffer's own pages, with at least one page and at most 1 MiB. These areas should only take address space, not usable memory. Buffer placement, slack checking and read-only mode must behave as they do today.

The constructor asks `mapPages` for `dataPages_ + 2` pages, all of them readable and writable, and then takes all access away from the first and the last. The guard on each side is therefore exactly one page, whatever the size of the buffer. That is enough for a kernel that reads or writes a few bytes too far, because the first stray byte lands in the guard. It is not enough for a kernel whose address is wrong by a larger step.

The callers work with curtains, backgrounds and frames, so the likely large step is a row. Take three rows of 1920 four-byte pixels, which is 23040 bytes with a row length of 7680. With 4096-byte pages, `dataPages_` is 6 and the pages hold 24576 bytes. With `Flush::End` the guard covers the 4096 bytes directly after the data. A kernel that addresses row 4, where row 2 is the last valid one, starts 7680 bytes past the end. That address lies beyond the guard, so the access hits whatever happens to be mapped there, or faults only if nothing is.

The slack check does not help in that case either. `slackIntact` scans only from the first data page to the last one, so a write beyond the guard is outside its range. A stray read leaves no trace at all. The fault is the only means of detection here, which is why the width of the guard matters.

I want the width to follow from the buffer instead of being a larger fixed number of pages. A row is not longer than the buffer that holds it, so a guard as large as the data pages always covers at least one further row. In the example the guard becomes 24576 bytes, and the access at 7680 bytes past the end falls inside it. A fixed width would be wasteful for small buffers and would still be too narrow for some wide row.

Two limits are needed. An empty buffer has no data pages, so the rule alone would give it no guard, and the minimum has to be one page. At the other end, a guard as large as a full frame on both sides would triple the address space, which is uncomfortable in a 32-bit process. I cap the guard at 1 MiB, which is 262144 four-byte pixels and far more than a plausible row. The cap is also a multiple of the usual page sizes, so the data still starts on a page boundary.

The calculation goes into one small function, `guardBytes`, which takes the size of the data pages and the page size. The destructor, `setReadOnly` and `slackIntact` all have to find the first data page or the total length again, and today they do it with `page_` and `dataPages_ + 2`. The class has no member for the guard width, and I do not want to touch the header for a value that follows from `dataPages_` and `page_`. Because the function depends on nothing else, every member gets the same answer for the lifetime of the object.

Wider guards make the present way of mapping less attractive. It commits every page as usable memory first and then blocks the guards, so on Windows a small buffer would be charged for three times its data. I prefer to reserve the whole range without any access and open only the data pages. On Windows that is `MEM_RESERVE` followed by `MEM_COMMIT`, and on POSIX it is a `PROT_NONE` mapping followed by `mprotect`. The guards are then inaccessible from the start and never need a protection change of their own.

This adds a second step that can fail, because the system may refuse to commit the data pages after the reservation has succeeded. The constructor should report that as `std::bad_alloc`, just as it does when the mapping itself fails. The destructor does not run for an object whose constructor throws, so the reservation has to be released before the throw. Going through `protect` would be wrong for this step, since `protect` aborts the process on failure.

The empty buffer needs care in the new step too. `VirtualAlloc` rejects a size of 0, so committing zero bytes must count as success without any system call. `protect` already returns early for zero bytes, and `setReadOnly` on an empty buffer keeps relying on that. The two guards still lie side by side, one page each.

Once the guards come from the reservation, nothing asks `protect` for `Access::None` any more. I drop that value, and each of the two mode selections becomes a plain choice between read and read-write. `setReadOnly` is the only remaining user, and it still covers all data pages, including the slack.

The visible contract stays the same. With 100 bytes and 4096-byte pages, `dataPages_` is 1, the guard is one page as before, and `Flush::End` still starts the data 3996 bytes into its page. The expression that sets `data_` counts from the first data page, so only that page's distance from `mapping_` changes. For the 23040-byte buffer this distance grows from 4096 to 24576 bytes, and the whole range grows from 32768 to 73728 bytes. The slack remains 1536 bytes in front of the data and is still filled with `kSlack`.

A test should pin the width down with a buffer of several pages. A death test that writes `size() + 7680` bytes past `data()` in the 23040-byte example must die, and so must one that writes 7680 bytes before `data()` with `Flush::Start`. An empty buffer should construct, accept `setReadOnly` in both directions and report intact slack. A buffer larger than 1 MiB should accept writes to its first and last byte, which shows that the capped guard still lines up with the data pages.

@@ -1,6 +1,7 @@
 /*
- * Maps whole pages with one extra page on either side, removes all access from those two, and
- * places the requested bytes against one of them. The constructor fills the data pages with
+ * Reserves address space for whole data pages with an inaccessible guard on either side, opens
+ * only the data pages, and places the requested bytes against one of the guards. guardBytes
+ * makes the guards grow with the data. The constructor fills the data pages with
  * kSlack, slackIntact later scans whatever lies outside the bytes, and the destructor unmaps
  * everything, so pointers from data() end with the object. Small page helpers hide the difference
  * between the Windows and POSIX calls.
@@ -31,14 +32,41 @@
 #endif
 }
 
-uint8_t *mapPages(size_t bytes)
+// Far longer than any plausible row, and a multiple of the usual page sizes.
+constexpr size_t kMaxGuardBytes = size_t(1) << 20;
+
+// The size of each guard for dataBytes of whole data pages. A kernel that is a row off can jump
+// over a single page. A row is no longer than the buffer that holds it, so a guard as large as
+// the data catches that too. An empty buffer still gets one page on either side.
+size_t guardBytes(size_t dataBytes, size_t page)
+{
+    if (dataBytes < page)
+        return page;
+    return dataBytes < kMaxGuardBytes ? dataBytes : kMaxGuardBytes;
+}
+
+// Takes address space only: every access faults until commitPages has opened the pages.
+uint8_t *reservePages(size_t bytes)
 {
 #if defined(_WIN32)
-    void *p = VirtualAlloc(nullptr, bytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+    void *p = VirtualAlloc(nullptr, bytes, MEM_RESERVE, PAGE_NOACCESS);
     return static_cast<uint8_t *>(p);
 #else
-    void *p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void *p = mmap(nullptr, bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     return p == MAP_FAILED ? nullptr : static_cast<uint8_t *>(p);
+#endif
+}
+
+// Makes reserved pages readable and writable; false if the system has no memory for them.
+bool commitPages(uint8_t *p, size_t bytes)
+{
+    // VirtualAlloc rejects a size of 0, which is what an empty buffer needs.
+    if (bytes == 0)
+        return true;
+#if defined(_WIN32)
+    return VirtualAlloc(p, bytes, MEM_COMMIT, PAGE_READWRITE) != nullptr;
+#else
+    return mprotect(p, bytes, PROT_READ | PROT_WRITE) == 0;
 #endif
 }
 
@@ -54,23 +82,19 @@
 #endif
 }
 
-enum class Access { None, Read, ReadWrite };
+enum class Access { Read, ReadWrite };
 
 void protect(uint8_t *p, size_t bytes, Access access)
 {
     if (bytes == 0)
         return;
 #if defined(_WIN32)
-    const DWORD mode = access == Access::None ? PAGE_NOACCESS
-                       : access == Access::Read ? PAGE_READONLY
-                                                : PAGE_READWRITE;
+    const DWORD mode = access == Access::Read ? PAGE_READONLY : PAGE_READWRITE;
     DWORD old;
     if (!VirtualProtect(p, bytes, mode, &old))
         std::abort();
 #else
-    const int mode = access == Access::None ? PROT_NONE
-                     : access == Access::Read ? PROT_READ
-                                              : PROT_READ | PROT_WRITE;
+    const int mode = access == Access::Read ? PROT_READ : PROT_READ | PROT_WRITE;
     if (mprotect(p, bytes, mode) != 0)
         std::abort();
 #endif
@@ -84,13 +108,18 @@
     // Rounds up: with 4096-byte pages, 4097 bytes take two pages, and 0 bytes take none, which
     // leaves the two guards side by side.
     dataPages_ = (bytes + page_ - 1) / page_;
-    mapping_ = mapPages((dataPages_ + 2) * page_);
+    const size_t dataBytes = dataPages_ * page_;
+    const size_t guard = guardBytes(dataBytes, page_);
+    mapping_ = reservePages(dataBytes + 2 * guard);
     if (!mapping_)
         throw std::bad_alloc();
-    protect(mapping_, page_, Access::None);
-    protect(mapping_ + (dataPages_ + 1) * page_, page_, Access::None);
-    uint8_t *first = mapping_ + page_;
-    std::memset(first, kSlack, dataPages_ * page_);
+    uint8_t *first = mapping_ + guard;
+    if (!commitPages(first, dataBytes)) {
+        // The destructor does not run when the constructor throws.
+        unmapPages(mapping_, dataBytes + 2 * guard);
+        throw std::bad_alloc();
+    }
+    std::memset(first, kSlack, dataBytes);
     // With 4096-byte pages and 100 bytes, End starts the data 3996 bytes into its page, so the
     // alignment of data_ depends on the size.
     data_ = flush == Flush::End ? first + dataPages_ * page_ - bytes : first;
@@ -98,17 +127,21 @@
 
 GuardedBuffer::~GuardedBuffer()
 {
-    unmapPages(mapping_, (dataPages_ + 2) * page_);
+    const size_t dataBytes = dataPages_ * page_;
+    unmapPages(mapping_, dataBytes + 2 * guardBytes(dataBytes, page_));
 }
 
 void GuardedBuffer::setReadOnly(bool readOnly)
 {
-    protect(mapping_ + page_, dataPages_ * page_, readOnly ? Access::Read : Access::ReadWrite);
+    const size_t dataBytes = dataPages_ * page_;
+    protect(mapping_ + guardBytes(dataBytes, page_), dataBytes,
+            readOnly ? Access::Read : Access::ReadWrite);
 }
 
 bool GuardedBuffer::slackIntact() const
 {
-    const uint8_t *first = mapping_ + page_, *last = first + dataPages_ * page_;
+    const size_t dataBytes = dataPages_ * page_;
+    const uint8_t *first = mapping_ + guardBytes(dataBytes, page_), *last = first + dataBytes;
     for (const uint8_t *p = first; p < data_; ++p)
         if (*p != kSlack)
             return false;
